In a worksheet with content information for a table that has a content variable, the stock, reference period, base period and price items disappear entirely when the first content value lacks them, even if later content values have them. Readers lose metadata without any sign of it. These items should appear for every content value that has them. Also, a content value whose last-updated text is too short for a date still writes its name, and the next name lands in the same cell. Such a value should be left out, along with the caption if no usable date remains. Other tables must keep their present layout.

The content information is written in two shapes. When the table has no content variable, one table-level record supplies each item. Otherwise the code loops over `t_.content_info` and writes each record under its content name. The faults are all in the second shape, so the `!by_content()` branches can stay as they are.

The first fault is a test on the wrong record. `write_one_liner`, `write_period` and `write_prices` each look at `t_.content_info.front()` before their loop and return when that record lacks the item. The loops behind those tests already skip records without the item. So the early return adds nothing except the loss of everything the later records hold.

The comment above `write_one_liner` even states this condition: per content value when the first record has one. For someone reading the sheet it makes no sense, because the order of the content values says nothing about which of them has a reference period. The output also gives no hint that something was left out.

The second fault is in `write_last_updated`. Its loop skips a record only when `last_updated` is absent. It then writes the content name with `caption_colon`, but it writes the date and moves to the next row only when `longer_than_7` holds. A present but short text therefore leaves a name on a row that the cursor has not left, and the next record writes its own name into the same cell.

Take a reference period as an example. Let the first record, "Births", have an empty `refperiod`, and let the second, "Deaths", have the single line "2019". With the cursor at row 10, the present code sees the empty list in the front record and returns, so nothing is written. With the new code the cursor goes to row 11 for the caption, and row 12 gets "Deaths:" in column 0 and "2019" in column 1. "Births" gets no row, since it has nothing to show.

For the date, let "Births" have `last_updated` "2020" and "Deaths" have "20210315", again from row 10. Today the caption goes to row 11, "Births:" goes to row 12, and then "Deaths:" goes to row 12 as well, with the date beside it. That is two LABEL records for one cell. Afterwards row 11 still holds the caption, and row 12 holds only "Deaths:" and its date. If both texts were short, today's output would be a caption with one name written over the other. The new output is nothing at all, which matches the table-level branch, where a short text also returns before anything is written.

I could simply delete the three front-record tests, but that is not enough. `write_period` writes its empty row and caption before the loop, so without the test a table with no periods would get a bare caption. `write_one_liner` and `write_prices` end with an unconditional `skip()`, so a table without the item would gain an empty row. Each function needs to know whether any record qualified, and it needs to know this before the caption and again after the loop.

Several of these functions already contain most of that logic: a `first` flag, a caption written when the first qualifying record turns up, then the name and the item. The loops differ only in which records qualify and what goes beside the name. I therefore put the loop in one member template, `write_per_content`. It takes an optional caption, a predicate and a callable that writes the item, and it returns whether any record was accepted. A small `item_line` covers the common case of one text in column 1 followed by the next row.

The caption is a pointer because the price item and the day and season adjustment items have no caption row in this shape. They put their text directly beside the content name, without a leading empty row. Passing `nullptr` keeps that layout. A reference with an empty string as the signal would be wrong, because an empty caption from a label file is a different thing from no caption row.

The return value decides the trailing row. In `write_one_liner` and `write_prices` the closing `skip()` runs only when something was written, so a table without the item still adds no row there. In `write_period` the call stands in its own statement before the `&&` with `skip_after`, so the records are always written and only the empty row depends on the flag. The units keep their unconditional `skip()` after the branch, as now.

`write_units` and `write_adjusted` have no front-record test and lose nothing today. I move them to the same helper anyway, because otherwise the file would keep two more copies of a loop that has already drifted apart between functions. Their predicates are the conditions they use now: `units` is present, or the flag equals 1. Their rows come out the same as before.

The layout must not move for tables that already work. When the first record has the item, `write_one_liner` writes an empty row, the caption, one row per qualifying record and an empty row, both before and after. `write_period` writes its caption first and then the names with their lines, also the same. Only tables with a first record lacking the item, or with a short last-updated text, give a different sheet.

The notes part may now take more rows than before. `worksheet.cpp` calls `write_notes_part` with a measuring cursor as well as with the writing one, and both go through the same code, so the measured rows include the additional ones. The helper depends only on the table and the captions, never on whether the cursor has an output, so the two passes cannot disagree. A sheet that was just within the row limit could now exceed it, and the size check before writing is the right place for that to show.

A test should use a content variable with at least two records where only the second has a stock item, a reference period, a base period and a price item, and check the rows and columns of every label. A second case should put a short `last_updated` before and after a full one and check that no cell is written twice and that the short one's name is absent. A third should give no record any of these items and check that no caption appears for them. Finally, a table whose first record has everything should produce the same bytes as today, which pins down the unchanged layout.

@@ -172,7 +172,36 @@
     c_.label_here(1, t_.matrix.value_or(""));
   }
 
-  // LAST-UPDATED of at least eight characters, as a date in column 1.
+  // A text in column 1 of the current row, then the next row.
+  void item_line(const std::string& text) {
+    c_.label_here(1, text);
+    next();
+  }
+
+  // The records of the content variable that `has` accepts, in their order:
+  // each one's name in column 0, then what `item` writes from that row on;
+  // `item` also moves past its rows. With a `caption`, an empty row and the
+  // caption come before the first of them. Returns false, with nothing
+  // written, when no record is accepted.
+  template <class Has, class Item>
+  bool write_per_content(const std::string* caption, Has has, Item item) {
+    bool first = true;
+    for (const ContentInfo& ci : t_.content_info) {
+      if (!has(ci)) continue;
+      if (first && caption) {
+        skip();
+        c_.label_here(0, *caption);
+        next();
+      }
+      first = false;
+      caption_colon(name(ci));
+      item(ci);
+    }
+    return !first;
+  }
+
+  // LAST-UPDATED of at least eight characters, as a date in column 1; a
+  // shorter one counts as absent.
   void write_last_updated() {
     auto longer_than_7 = [](const ContentInfo& ci) { return ci.last_updated && ci.last_updated->size() > 7; };
     if (!by_content()) {
@@ -184,21 +213,8 @@
       next();
       return;
     }
-    bool first = true;
-    for (const ContentInfo& ci : t_.content_info) {
-      if (!ci.last_updated) continue;
-      if (first) {
-        skip();
-        c_.label_here(0, cap_.last_updated);
-        next();
-        first = false;
-      }
-      caption_colon(name(ci));
-      if (longer_than_7(ci)) {
-        c_.label_here(1, date_text(*ci.last_updated));
-        next();
-      }
-    }
+    write_per_content(&cap_.last_updated, longer_than_7,
+                      [this](const ContentInfo& ci) { item_line(date_text(*ci.last_updated)); });
   }
 
   void write_contact() {
@@ -235,25 +251,15 @@
         next();
       }
     } else {
-      bool first = true;
-      for (const ContentInfo& ci : t_.content_info) {
-        if (!ci.units) continue;
-        if (first) {
-          skip();
-          c_.label_here(0, cap_.unit);
-          next();
-          first = false;
-        }
-        caption_colon(name(ci));
-        c_.label_here(1, *ci.units);
-        next();
-      }
+      write_per_content(
+          &cap_.unit, [](const ContentInfo& ci) { return ci.units.has_value(); },
+          [this](const ContentInfo& ci) { item_line(*ci.units); });
     }
     skip();
   }
 
   // STOCKFA: its caption, then the item's text in column 1 (per content
-  // value when the first record has one).
+  // value, for every record that has one).
   template <class TextOf>
   void write_one_liner(const std::string& caption, TextOf text_of) {
     if (!by_content()) {
@@ -266,22 +272,10 @@
       skip();
       return;
     }
-    if (!text_of(t_.content_info.front())) return;
-    bool first = true;
-    for (const ContentInfo& ci : t_.content_info) {
-      const std::string* text = text_of(ci);
-      if (!text) continue;
-      if (first) {
-        skip();
-        c_.label_here(0, caption);
-        next();
-        first = false;
-      }
-      caption_colon(name(ci));
-      c_.label_here(1, *text);
-      next();
-    }
-    skip();
+    const bool written = write_per_content(
+        &caption, [&](const ContentInfo& ci) { return text_of(ci) != nullptr; },
+        [&](const ContentInfo& ci) { item_line(*text_of(ci)); });
+    if (written) skip();
   }
 
   // REFPERIOD and BASEPERIOD: the caption, then the lines in column 1.
@@ -295,16 +289,10 @@
       next();
       return;
     }
-    if ((t_.content_info.front().*field).empty()) return;
-    skip();
-    c_.label_here(0, caption);
-    next();
-    for (const ContentInfo& ci : t_.content_info) {
-      if ((ci.*field).empty()) continue;
-      caption_colon(name(ci));
-      lines(ci.*field, 1);
-    }
-    if (skip_after) skip();
+    const bool written = write_per_content(
+        &caption, [field](const ContentInfo& ci) { return !(ci.*field).empty(); },
+        [this, field](const ContentInfo& ci) { lines(ci.*field, 1); });
+    if (written && skip_after) skip();
   }
 
   // CFPRICES: the prices caption as the item, without a caption of its own.
@@ -318,15 +306,10 @@
       skip();
       return;
     }
-    if (!prices_caption(t_.content_info.front().cfprices)) return;
-    for (const ContentInfo& ci : t_.content_info) {
-      const std::string* text = prices_caption(ci.cfprices);
-      if (!text) continue;
-      caption_colon(name(ci));
-      c_.label_here(1, *text);
-      next();
-    }
-    skip();
+    const bool written = write_per_content(
+        nullptr, [this](const ContentInfo& ci) { return prices_caption(ci.cfprices) != nullptr; },
+        [this](const ContentInfo& ci) { item_line(*prices_caption(ci.cfprices)); });
+    if (written) skip();
   }
 
   // DAYADJ and SEASADJ set to YES.
@@ -338,12 +321,9 @@
       next();
       return;
     }
-    for (const ContentInfo& ci : t_.content_info) {
-      if (ci.*flag != 1) continue;
-      caption_colon(name(ci));
-      c_.label_here(1, caption);
-      next();
-    }
+    write_per_content(
+        nullptr, [flag](const ContentInfo& ci) { return ci.*flag == 1; },
+        [&](const ContentInfo&) { item_line(caption); });
   }
 
   SheetCursor& c_;
